The cash, update summary, sort and split dialogs spell out the same control set-up several times. The portfolio selector is built twice, line for line. The two sort combos differ only in caption, id, name and choice list, and the four figures of the update summary repeat the same coordinates. A change to one copy can easily miss the others. Please remove this repetition so that each of these patterns is written once. The dialogs must stay as they are for users and callers: same texts, control ids, object names, positions, starting selections and tab order.

The constructors of the four dialogs build their controls by hand, and the same few patterns keep coming back. Three of them are worth removing: the portfolio selector, the captioned row of a grid, and the captioned figure of the update summary. A fourth, the combo filled from a choice list, occurs twice inside the sort dialog. None of this is a bug today, so the aim is purely to have one place for each pattern.

The portfolio selector is the clearest case. CCashDlg and CInternetUpdateDlg both create a QComboBox, give it the object name "portfolioCombo" and call FillPortfolioCombo with store_.wViewPortfolio and true. Only the control id differs: 3601 in the cash dialog and 2002 in the update dialog. If someone decides that the selector should start elsewhere, they have to find both copies, and nothing in the code ties them together.

I put that sequence in a file-local function, PortfolioCombo, which takes the parent, the control id and the store. It returns the combo, so each constructor still assigns its own portfolio_ member and decides where the combo goes. The cash dialog puts it in a grid and the update dialog places it at 68, 42 with width 140. Position therefore stays out of the helper, because it is the part the two dialogs do not share.

The grid dialogs repeat a second pattern: a QLabel with the caption goes into column 0, and the field goes into column 1 of the same row. The cash dialog does this for "Portfolio:" and "Cash:", the sort dialog for "Sort by:" and "Sort order:", and the split dialog for "Date:" and "Split ratio:". The row number is typed twice for each pair, so moving a row means changing two calls that must agree. AddCaptionedRow takes the row once and adds both widgets.

Two of those fields span three columns, the cash dialog's portfolio combo and the split dialog's date picker, while the others take one. I give the helper a span parameter that defaults to 1 and always use the addWidget overload that takes spans. For a field in a single column, a row span and column span of 1 mean the same cell as the shorter overload, so "Cash:" with cash_ still occupies row 1, columns 0 and 1. With span 3, the date picker still covers columns 1 to 3 of row 0. The extra widgets on a row, such as the "for" label in column 2 and b_ in column 3, keep their own addWidget calls because they follow no shared pattern.

The helper takes the label's parent from field->parentWidget(), which avoids passing the dialog as another argument. The combos are created with the dialog as parent, and the number edits and the date picker receive it as their parent argument, so they should answer with the dialog too. The label does now come into being after its field instead of before it. Qt's default tab order follows creation order, but a plain QLabel takes no keyboard focus, and the focusable widgets are still created in the same sequence. In the split dialog that is date_, then a_, then b_. The captions also keep their order relative to one another.

The update summary uses fixed coordinates, so the grid helper does not suit it. Its four figures share another shape: a caption at x 14 with width 70, then a Figure at x 90 with width 100, both at the same y. Each y value is typed twice today. I add a small lambda, figureRow, next to the rows themselves, since it needs the constructor's place lambda and nobody else would use it. For "Profit %:" the current lines place the caption at 14, 116 and the label "profitPercentLabel" with id 2004 at 90, 116. Calling figureRow with 2004 and 116 gives the same two positions, id and name.

The currency label sits at 196, 94 beside the profit figure and is created between the first and second rows. I leave it exactly there, and likewise the "Change today:" heading at y 142. Folding the currency label into figureRow would need an optional argument that only one call uses, and that would make the helper harder to read than the line it replaces.

In the sort dialog, both combos are created, given an id and a name, and filled from strings::ChoiceList item by item. A local lambda, choiceRow, does this and hands the finished combo to AddCaptionedRow. I pass it the list itself and let its parameter be const auto&, so the lambda does not depend on the container type that ChoiceList returns. The loop still binds each item as const std::string&, exactly as the present loops do. A temporary list bound to that reference lives until the call ends, which covers the whole loop.

The starting selections remain outside choiceRow because their rules differ. The key combo must cope with a stored key beyond the list, while the order combo turns a flag into index 0 or 1. Suppose ucSortKey is 2 and bSortDescending is 1. Both the present lines and the new ones select entry 2 in key_, provided the list has at least three entries, and entry 1 in order_. If ucSortKey is equal to key_->count(), both select entry 0. The selection is set after the items are added in either version, so it has entries to refer to.

I considered moving these helpers to the shared dialog header, where other dialogs could use them. That would widen an interface for patterns I only know to repeat here, so file-local functions are the more modest step. I also leave the dialog titles, object names and fixed sizes alone. Those are single calls with different values, and a wrapper around them would only rename them.

Existing tests should pass unchanged, because controls keep their ids and object names. A test that wanted to pin this down could look up "portfolioCombo" in the cash and update dialogs and compare its id and current choice. It could also check the geometry of the four figure labels, and that keyCombo and orderCombo hold their choice lists in order with the stored settings selected. For the split dialog, it is enough to check that the date picker spans three grid columns and that focus moves from the date to the first ratio field and then to the second.

@@ -47,6 +47,21 @@
   return b;
 }
 
+// A portfolio selector with "All" first, starting on the store's view portfolio.
+QComboBox* PortfolioCombo(QWidget* parent, int controlId, const PortfolioStore& s) {
+  auto* combo = new QComboBox(parent);
+  CModalDialog::SetControlId(combo, controlId, "portfolioCombo");
+  FillPortfolioCombo(combo, s, s.wViewPortfolio, true);
+  return combo;
+}
+
+// One grid row: the caption in column 0, its field from column 1 on over `span` columns.
+void AddCaptionedRow(QGridLayout* grid, int row, const char* caption, QWidget* field,
+                     int span = 1) {
+  grid->addWidget(new QLabel(QString::fromLatin1(caption), field->parentWidget()), row, 0);
+  grid->addWidget(field, row, 1, 1, span);
+}
+
 // Two decimals with the store's decimal separator; Percent differs only by passing '%' as the
 // third argument.
 QString Amount(const PortfolioStore& s, double value) {
@@ -99,14 +114,10 @@
   store_.ucPrefFlags &= static_cast<BYTE>(~kPrefConvertToBase);
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout();
-  grid->addWidget(new QLabel(QStringLiteral("Portfolio:"), this), 0, 0);
-  portfolio_ = new QComboBox(this);
-  SetControlId(portfolio_, 3601, "portfolioCombo");
-  FillPortfolioCombo(portfolio_, store_, store_.wViewPortfolio, true);
-  grid->addWidget(portfolio_, 0, 1, 1, 3);
-  grid->addWidget(new QLabel(QStringLiteral("Cash:"), this), 1, 0);
+  portfolio_ = PortfolioCombo(this, 3601, store_);
+  AddCaptionedRow(grid, 0, "Portfolio:", portfolio_, 3);
   cash_ = MakeNumberEdit(this, 3602, "cashEdit");
-  grid->addWidget(cash_, 1, 1);
+  AddCaptionedRow(grid, 1, "Cash:", cash_);
   currency_ = new QLabel(this);
   SetControlId(currency_, 3604, "currencyLabel");
   grid->addWidget(currency_, 1, 2);
@@ -229,29 +240,26 @@
   place(dateLabel, 48, 8, 188);
   Separator(this, 33);
   place(new QLabel(QStringLiteral("Portfolio:"), this), 4, 42, 60);
-  portfolio_ = new QComboBox(this);
-  SetControlId(portfolio_, 2002, "portfolioCombo");
-  FillPortfolioCombo(portfolio_, store_, store_.wViewPortfolio, true);
+  portfolio_ = PortfolioCombo(this, 2002, store_);
   place(portfolio_, 68, 42, 140);
   QToolButton* button = CurrencyButton(this, 2008);
   place(button, 212, 42, 24);
   place(MakeHeading(this, "Change since last update:"), 4, 72, 232);
-  place(new QLabel(QStringLiteral("Profit:"), this), 14, 94, 70);
-  profit_ = Figure(this, 2003, "profitLabel");
-  place(profit_, 90, 94, 100);
+  // A caption and its figure side by side at height y; returns the figure.
+  auto figureRow = [this, &place](const char* caption, int controlId, const char* name, int y) {
+    place(new QLabel(QString::fromLatin1(caption), this), 14, y, 70);
+    QLabel* figure = Figure(this, controlId, name);
+    place(figure, 90, y, 100);
+    return figure;
+  };
+  profit_ = figureRow("Profit:", 2003, "profitLabel", 94);
   currency_ = new QLabel(this);
   currency_->setObjectName(QStringLiteral("currencyLabel"));
   place(currency_, 196, 94, 40);
-  place(new QLabel(QStringLiteral("Profit %:"), this), 14, 116, 70);
-  profitPercent_ = Figure(this, 2004, "profitPercentLabel");
-  place(profitPercent_, 90, 116, 100);
+  profitPercent_ = figureRow("Profit %:", 2004, "profitPercentLabel", 116);
   place(MakeHeading(this, "Change today:"), 4, 142, 232);
-  place(new QLabel(QStringLiteral("Amount:"), this), 14, 164, 70);
-  amount_ = Figure(this, 2005, "amountLabel");
-  place(amount_, 90, 164, 100);
-  place(new QLabel(QStringLiteral("%:"), this), 14, 186, 70);
-  percent_ = Figure(this, 2006, "percentLabel");
-  place(percent_, 90, 186, 100);
+  amount_ = figureRow("Amount:", 2005, "amountLabel", 164);
+  percent_ = figureRow("%:", 2006, "percentLabel", 186);
   Separator(this, 212);
   QPushButton* update = MakeButton(this, "Update Stocks", 2007, "updateButton");
   update->setGeometry(4, 222, 110, 24);
@@ -295,23 +303,21 @@
   setFixedSize(kScreenWidth, 150);
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout();
-  grid->addWidget(new QLabel(QStringLiteral("Sort by:"), this), 0, 0);
-  key_ = new QComboBox(this);
-  SetControlId(key_, 1801, "keyCombo");
-  for (const std::string& item : strings::ChoiceList(strings::IDS_SORT_KEYS)) {
-    key_->addItem(QString::fromStdString(item));
-  }
+  // A captioned combo holding `choices` in their order; returns the combo.
+  auto choiceRow = [this, grid](int row, const char* caption, int controlId, const char* name,
+                                const auto& choices) {
+    auto* combo = new QComboBox(this);
+    SetControlId(combo, controlId, name);
+    for (const std::string& item : choices) combo->addItem(QString::fromStdString(item));
+    AddCaptionedRow(grid, row, caption, combo);
+    return combo;
+  };
+  key_ = choiceRow(0, "Sort by:", 1801, "keyCombo", strings::ChoiceList(strings::IDS_SORT_KEYS));
   // A stored key beyond the list falls back to the first entry.
   key_->setCurrentIndex(store_.ucSortKey < key_->count() ? store_.ucSortKey : 0);
-  grid->addWidget(key_, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Sort order:"), this), 1, 0);
-  order_ = new QComboBox(this);
-  SetControlId(order_, 1802, "orderCombo");
-  for (const std::string& item : strings::ChoiceList(strings::IDS_SORT_ORDER)) {
-    order_->addItem(QString::fromStdString(item));
-  }
+  order_ =
+      choiceRow(1, "Sort order:", 1802, "orderCombo", strings::ChoiceList(strings::IDS_SORT_ORDER));
   order_->setCurrentIndex(store_.bSortDescending ? 1 : 0);
-  grid->addWidget(order_, 1, 1);
   layout->addLayout(grid);
   watched_ = new QCheckBox(QStringLiteral("Watched stocks at the bottom"), this);
   SetControlId(watched_, 1803, "watchedCheck");
@@ -339,15 +345,13 @@
   setFixedSize(kScreenWidth, 130);
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout();
-  grid->addWidget(new QLabel(QStringLiteral("Date:"), this), 0, 0);
   date_ = MakeDatePicker(this, store.context().locale(), "splitDate");
   const StockTime today = NowStockTime(store.context().clock());
   date_->setDate(DayOf(today, today));
-  grid->addWidget(date_, 0, 1, 1, 3);
-  grid->addWidget(new QLabel(QStringLiteral("Split ratio:"), this), 1, 0);
+  AddCaptionedRow(grid, 0, "Date:", date_, 3);
   a_ = MakeNumberEdit(this, 1302, "ratioAEdit");
   b_ = MakeNumberEdit(this, 1303, "ratioBEdit");
-  grid->addWidget(a_, 1, 1);
+  AddCaptionedRow(grid, 1, "Split ratio:", a_);
   grid->addWidget(new QLabel(QStringLiteral("for"), this), 1, 2);
   grid->addWidget(b_, 1, 3);
   layout->addLayout(grid);
